The selection tests check the text of an area through SaveAreaToStream, but they never call SaveAreaToBuffer, and they do not compare what MakeStream returns with the text of an actual selection. Please cover both for the area cases, including a buffer with exactly enough room. Also cover a column area cut short by a small buffer while something else is selected, so that a wrong byte count or an overrun is caught.

TLog offers several ways to get the same bytes out. SaveAreaToStream writes an area's text and a NUL to a stream, SaveAreaToBuffer promises the same text and NUL in a caller's buffer, and MakeStream returns the selection's text and NUL in a new stream. The loop over the area cases ends by comparing the stream's content with C.Text plus a NUL. It says nothing about the other two, so a mistake in how either handles tabs, columns or the end of the text would go unnoticed there.

The area cases already state the right text for each situation, so the natural place for the general check is that same loop, not a second table. For the stream from MakeStream I compare the whole content with the text and its NUL, which also fixes its size. For SaveAreaToBuffer I pass exactly the room the text and NUL need, in a string one byte longer that is filled with '#'. Comparing the whole string then checks the text, the NUL and the untouched byte behind them at once. For an area whose text is "et", the loop today checks three bytes in Stream. With the new checks the returned count must also be 3, and the four-byte buffer must hold 'e', 't', NUL and '#'.

In the loop I pass Log->SelRect() to SaveAreaToBuffer instead of CharRect(C.R). SelRect holds the corners in order and inside the text, which is probably how the control's own code uses the function. Areas given in raw form are already tried on SaveAreaToStream, and the header comment does not say explicitly that SaveAreaToBuffer accepts corners in any order, so I leave that question out.

Truncation needs its own test, because the loop always gives enough room. SaveAreaToBuffer takes its area and the Column flag as parameters, so it should work regardless of the selection. I therefore select "et" as a normal selection and ask for the columns 1 to 3 of all three lines, whose text is "lp\net\nam\n", 9 bytes. With a size of 100 or 10 the call must return 10 and give the whole text. With 9 the last line break gives way to the NUL. Sizes 4 and 3 cut on either side of the first line break, giving "lp\n" and "lp", since a column area is put together row by row and a row's end is where a miscount is likely. If the function used the selection instead of its parameters, the result would be "et" and the test would fail.

Two edges remain. With a size of 1 only the NUL fits, and with 0 nothing may be written, so the text is compared only when the expected count is above 0, while the byte at the given size must stay '#' in every case. Finally, reading an area should not disturb the control, so the test ends by checking that the selected text is still "et" and that ColumnSelect is still false.

@@ -62,6 +62,15 @@
     THugeMemoryStream Stream;
     EXPECT_EQ(Log->SaveAreaToStream(&Stream, CharRect(C.R), C.Column), 0);
     EXPECT_EQ(std::string(Stream.Memory(), static_cast<size_t>(Stream.GetSize())), C.Text + '\0');
+    // MakeStream returns the same bytes, and SaveAreaToBuffer needs room for no more than them:
+    // the byte after that room keeps its '#'.
+    const std::string Ended = C.Text + '\0';
+    const auto Made = Log->MakeStream();
+    EXPECT_EQ(std::string(Made->Memory(), static_cast<size_t>(Made->GetSize())), Ended);
+    const int64_t Room = static_cast<int64_t>(Ended.size());
+    std::string Buffer(Ended.size() + 1, '#');
+    EXPECT_EQ(Log->SaveAreaToBuffer(Buffer.data(), Room, Log->SelRect(), C.Column), Room);
+    EXPECT_EQ(Buffer, Ended + '#');
   }
 }
 
@@ -155,6 +164,30 @@
   }
 }
 
+// The area and its kind come from the parameters, so a normal selection elsewhere must neither
+// show in the text nor change.
+TEST_F(LogFixture, SaveAreaToBufferTruncatesColumnsThatAreNotSelected) {
+  Text(ABC);
+  Select({1, 1, 3, 1});  // "et"
+  const TCharRect Area = CharRect(1, 0, 3, 2);  // by columns "lp\net\nam\n", 9 bytes
+  // Sizes 4 and 3 cut just after and just before the first row's line break.
+  struct TCase {
+    int64_t Size;
+    int64_t Copied;
+    std::string Text;
+  } Cases[] = {{100, 10, "lp\net\nam\n"}, {10, 10, "lp\net\nam\n"}, {9, 9, "lp\net\nam"}, {4, 4, "lp\n"}, {3, 3, "lp"}, {1, 1, ""}, {0, 0, ""}};
+  for (const auto& C : Cases) {
+    std::string Buffer(200, '#');
+    EXPECT_EQ(Log->SaveAreaToBuffer(Buffer.data(), C.Size, Area, true), C.Copied) << C.Size;
+    if (C.Copied > 0) {
+      EXPECT_EQ(std::string(Buffer.c_str()), C.Text) << C.Size;
+    }
+    EXPECT_EQ(Buffer[static_cast<size_t>(C.Size)], '#') << "nothing written past the buffer";
+  }
+  EXPECT_EQ(Log->SelText(), "et");
+  EXPECT_FALSE(Log->ColumnSelect());
+}
+
 // "old" is on the clipboard at the start, so a command that must not write there is caught even if
 // it writes an empty string.
 class LogClipboard : public LogFixture {
